The click tests press on a box's frame line only along its left or top side, so a hit test that is one point too generous on the right or bottom would pass. The far sides should be covered too, including releases at a key's right edge, because an off-by-one there yields wrong keys.

The gesture table in these lines probes the boundary of a box only at its near sides. For the wave box it presses at `w3.x`, which gives `N`, and at `w3.x + 1`, which gives `'3'`. For the `++` key it presses at `p27.y`, the top frame line, which also gives `N`. The far frame lines stand at the corner plus the box's `w` or `h`, and that sum is where an off-by-one error is most likely. The header says that `BoxContains` is true strictly inside a box, with the frame line outside, so the far sides deserve the same check as the near ones.

As an example, take a box whose corner is at x = 0 and whose width is 89. Its right frame line is at x = 89 and its last interior column is at x = 88. If the hit test accepted x up to and including 89, the near-side presses at 0 and 1 would still give `N` and `'3'`, and nothing would fail. With the far side covered, a press at 89 must give `N`, so the mistake shows. A press at 88 must still give `'3'`, which catches a test that is one point too strict.

The release key needs more than a press, because its key depends on where the button comes up. I want one gesture that moves to the last interior column, stays lit and gives `'+'` on release there. A second gesture presses in the middle and releases directly on the right frame line, with no motion in between. It must give `N` and leave the box unlit, since `BOX_RELEASE` promises a key only for a release inside the pressed box. That point may fall on the panel or close to another key, but neither can make the release count for the pressed box.

I add these as further entries in the same table rather than as a separate test, since the table already supplies the polling, the lit check and the expected key for each step. The far positions come from `keyBoxes` instead of literal sizes, so they follow the layout. For the wave box I test the right and bottom lines separately, then the last interior corner, so that an error on one axis cannot hide behind the other. This concerns test coverage only, and I expect the program to satisfy these cases as it stands.

@@ -290,6 +290,8 @@
   const Point wave3 = centreOf(3);  // wave box, on press
   const BoxCorner w3 = BoxOrigin(3);
   const BoxCorner p27 = BoxOrigin(27);
+  const Point w3Far = {w3.x + keyBoxes[3].w, w3.y + keyBoxes[3].h};  // right and bottom frame lines
+  const int right27 = p27.x + keyBoxes[27].w;                        // right frame line
   const Point panel13 = {BoxOrigin(13).x + 60, BoxOrigin(13).y + 21};  // between its keys
   const Point panel15 = {BoxOrigin(15).x + 60, BoxOrigin(15).y + 21};
   const Point sky = {100, 100};  // the animation area: no box
@@ -330,6 +332,22 @@
         {'u', {w3.x, wave3.y}, 0, N, -1},
         {'d', {w3.x + 1, wave3.y}, 0, '3', -1},
         {'u', {w3.x + 1, wave3.y}, 0, N, -1}}},
+      {"right and bottom frame lines of a box are outside it",
+       3,
+       {{'d', {w3Far.x, wave3.y}, 0, N, -1},
+        {'u', {w3Far.x, wave3.y}, 0, N, -1},
+        {'d', {wave3.x, w3Far.y}, 0, N, -1},
+        {'u', {wave3.x, w3Far.y}, 0, N, -1},
+        {'d', {w3Far.x - 1, w3Far.y - 1}, 0, '3', -1},
+        {'u', {w3Far.x - 1, w3Far.y - 1}, 0, N, -1}}},
+      {"release in the last column inside the pressed key",
+       27,
+       {{'d', plus, 0, N, 1},
+        {'m', {right27 - 1, plus.y}, 0, N, 1},
+        {'u', {right27 - 1, plus.y}, 0, '+', 0}}},
+      {"release on the right frame line of the pressed key",
+       27,
+       {{'d', plus, 0, N, 1}, {'u', {right27, plus.y}, 0, N, 0}}},
       {"frame line of a key falls to its panel",
        27,
        {{'d', {plus.x, p27.y}, 0, N, 0}, {'u', {plus.x, p27.y}, 0, N, 0}}},
